On Linux a file name is bytes and need not be valid UTF-8. The program can carry such a name in UTF-16 without loss, but the readable, writable and PDF checks on input files look for a different name. An existing file is then reported as missing, or is not recognised as a PDF. These checks should test the file that the path really names. When such a file cannot be opened, the message should show the undecodable bytes as hexadecimal values, so that two similar names can be told apart. Results and messages for ordinary names must stay the same.

CheckFileReadable, CheckFileWritable and IsExistingPdfFile all take a UTF-16 path and turn it into the system's form with platform::Utf16ToUtf8. That function is meant for text: a lone surrogate becomes U+FFFD. For file names the platform layer has a different pair, PathToUtf16 and Utf16ToPath. It keeps each byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80, and gives the same bytes back. The three checks use the text conversion where the path conversion belongs.

Take a file whose name is "caf", the single byte 0xE9, then ".pdf", as an old Windows-1252 archive might leave it. PathToUtf16 carries the byte as U+DCE9. Today CheckFileReadable converts that unit to U+FFFD, which is the three bytes EF BF BD in UTF-8, and calls stat on a name that normally does not exist. The user gets an OK box with "No such file or directory" for a file that is plainly there, and the check returns false. With Utf16ToPath the native name contains 0xE9 again, stat finds the file, and the check goes on to open it.

The other two checks fail in the same way. CheckFileWritable reports the existing file as missing before it ever reaches open. IsExistingPdfFile returns false without any message, because IsRegularFile is asked about the wrong name, although the extension is ".pdf". There is also a rarer and more confusing outcome: if a file whose name really contains U+FFFD exists beside the first one, the checks answer for that file instead.

The conversion has to change in these checks rather than inside the Utf16ToUtf8 wrappers. Those wrappers serve general text: the console receiver writes output through one of them, for example, and there U+FFFD is the right result for a unit that has no character. If they emitted raw bytes, invalid UTF-8 would end up in places that expect text. A file name handed to stat, open or IsRegularFile is a different thing, so it gets the conversion that was written for it.

Once the right file is checked, the message needs attention too. CannotOpen pastes the UTF-16 path into the text as it stands, so a kept byte reaches the message box as a lone surrogate. A display cannot draw that, and a conversion to UTF-8 turns it into U+FFFD. A comment in CheckFileReadable says that the path is in the message because the system's text alone would not say which of several files is missing. Two names that differ only in 0xE8 and 0xE9 would defeat that purpose, since both would show the same replacement mark.

I therefore write each kept byte as a backslash, an x and two hexadecimal digits. If the file from the example really is missing, the message reads "Could not open file caf\xE9.pdf for reading. No such file or directory", while its neighbour shows \xE8. Reading the byte as Windows-1252 would look nicer, but it would be a guess about the encoding, and the user could not tell the result from a name that really contains that letter. A file name may also contain a literal backslash and x, so the form is not strictly reversible. That is acceptable, because the string is only shown and is never turned back into a path.

The escape must not touch valid text. The units U+DC80 to U+DCFF also occur as the second half of ordinary surrogate pairs: the skull emoji, U+1F480, is D83D followed by DC80. Looking only at the value of one unit would break that character into half a pair and "\x80". PathForMessage therefore looks for a high surrogate followed by a low one first and copies both units together. Only a unit in the kept range that is not consumed as part of a pair is escaped. Any other unit, including a lone surrogate outside that range, is copied as it is today.

Both opening checks begin with the same steps: convert the path, call stat, and report a missing file with an OK box. I put these steps into one helper, FindExistingFile, which returns the native name or an empty std::optional. The two checks then cannot drift apart in how they name a file, and the open that follows uses exactly the bytes that stat accepted. An optional fits better than an empty string, because an empty path is itself an input that stat rejects, and the caller should not have to interpret it. IsExistingPdfFile shows no message, so it only needs the other conversion.

The order around errno matters here. FindExistingFile passes errno to CannotOpen directly after stat fails, and as an int by value, so the allocations made while the message is built cannot disturb it. The purpose text, " for reading. " or " for writing. ", comes from the caller, so both messages keep their wording. The Retry and Cancel loop in CheckFileReadable also keeps its behaviour: it tries the same native name again until the open succeeds or the answer is something other than Retry.

For a path of valid UTF-16, both conversions should give the same UTF-8 bytes, and PathForMessage copies it unit by unit, so results and messages do not change. The command-line parser makes its arguments into UTF-16 with Utf8ToUtf16, so a stray byte there is already U+FFFD and these checks have nothing left to restore. The convert task also opens a path through Utf16ToUtf8. Whether that path can carry kept bytes still has to be checked separately, because a positive answer from a check does not help a later step that loses the byte again.

The signatures stay as they are, so callers compile unchanged. What a caller notices is limited to names with kept bytes: the checks now succeed where the file exists and can be opened, and the message shows the bytes. Besides the helpers, the file needs the standard headers for std::optional and std::size_t.

A test should create a file whose name contains the byte 0xE9 in a temporary folder, pass its PathToUtf16 form, and expect true from all three functions with no message shown. It should then remove the file and expect false, with "\xE9" in the recorded text for both the reading and the writing check. A missing file with the skull emoji in its name should appear in the message unchanged, which pins down the handling of pairs. Some file systems refuse names that are not valid UTF-8, so the test should skip the first part when the file cannot be created.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "app/message_box.h"
 #include "platform/files.h"
@@ -21,6 +23,14 @@
 void ReportNull(const char16_t* what) {
   if (NullStringHandler handler = g_null_handler.load()) handler(what);
 }
+
+// File names are bytes: platform::PathToUtf16 keeps each byte that is not
+// part of valid UTF-8 as a lone surrogate of this range, for 0x80 to 0xFF.
+constexpr char16_t kKeptByteFirst = 0xDC80;
+constexpr char16_t kKeptByteLast = 0xDCFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Opens for reading and insists on a regular file: on Linux a folder opens
 // like a file but has nothing to convert, and a FIFO would hold the program
@@ -67,23 +77,54 @@
 
 namespace {
 
+// The path as a message shows it. A kept byte has no character, and a
+// replacement mark would make two such names look alike, so the byte is
+// written in hexadecimal: "\xE9".
+std::u16string PathForMessage(std::u16string_view path) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string shown;
+  shown.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      // A valid pair, whose second half may lie in the range of kept bytes.
+      shown += c;
+      shown += path[++i];
+    } else if (c >= kKeptByteFirst && c <= kKeptByteLast) {
+      const int byte = c - kKeptByteFirst + 0x80;
+      shown += u"\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::u16string CannotOpen(std::u16string_view path, const char16_t* purpose, int error) {
-  return u"Could not open file " + std::u16string(path) + purpose + SystemErrorText(error);
+  return u"Could not open file " + PathForMessage(path) + purpose + SystemErrorText(error);
+}
+
+// The very bytes the system knows the file by; nothing when the file is
+// missing, which the user has then been told.
+std::optional<std::string> FindExistingFile(std::u16string_view path, const char16_t* purpose) {
+  const std::string native = platform::Utf16ToPath(path);
+  struct stat st;
+  if (stat(native.c_str(), &st) == 0) return native;
+  // The system's text alone ("No such file or directory") would not say
+  // which of several files is missing.
+  ShowMessageBox(CannotOpen(path, purpose, errno), kMbOk);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool CheckFileReadable(std::u16string_view path) {
-  const std::string native = platform::Utf16ToUtf8(path);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
-    // The system's text alone ("No such file or directory") would not say
-    // which of several files is missing.
-    ShowMessageBox(CannotOpen(path, u" for reading. ", errno), kMbOk);
-    return false;
-  }
+  const std::optional<std::string> native = FindExistingFile(path, u" for reading. ");
+  if (!native) return false;
   for (;;) {
-    const int error = TryOpenForReading(native);
+    const int error = TryOpenForReading(*native);
     if (error == 0) return true;
     if (ShowMessageBox(CannotOpen(path, u" for reading. ", error), kMbRetryCancel | kMbIconExclamation) != kIdRetry) {
       return false;
@@ -92,14 +133,10 @@
 }
 
 bool CheckFileWritable(std::u16string_view path) {
-  const std::string native = platform::Utf16ToUtf8(path);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
-    ShowMessageBox(CannotOpen(path, u" for writing. ", errno), kMbOk);
-    return false;
-  }
+  const std::optional<std::string> native = FindExistingFile(path, u" for writing. ");
+  if (!native) return false;
   // Opened for appending without creating, so the check leaves no trace.
-  const int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open(native->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
     close(fd);
     return true;
@@ -109,7 +146,7 @@
 }
 
 bool IsExistingPdfFile(std::u16string_view path) {
-  if (!platform::IsRegularFile(platform::Utf16ToUtf8(path))) return false;
+  if (!platform::IsRegularFile(platform::Utf16ToPath(path))) return false;
   std::u16string extension(path.substr(platform::PathFindExtension(path)));
   for (auto& c : extension) c = (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
   return extension == u".pdf";
